When a breastfeeding mother is recorded, the nursed child becomes a milk sibling of the woman's children. A section among those children is treated as a person: it gets the milk link, and the children standing under it get none. Those children, however deep, should become the milk siblings instead of the section. If the nursed person is married to one of them, the write should be refused, naming the couple.

WriteMilkMother records A as the milk mother of B, then reads the rows of GetChildrenOfMother and calls AddMilkSiblings for B and every id in column 0, skipping only B itself and pairs that already have a row. Nothing in that loop asks whether the id belongs to a person. A section is a place in the tree, and the dialog's choices already refuse milk relations when one of the two parties is a section, so a milk row that names a section is meaningless. The people grouped under that section are the ones who should get the row. The kinship tests already treat a section under a person as a step that leads to that person, so the milk write should read her children in the same way.

Take a woman A whose children are C1 and a section S, with C2 and C3 standing under S. Recording A as milk mother of B today stores sibling rows B–C1 and B–S, and nothing for C2 or C3. With the new walk the rows are B–C1, B–C2 and B–C3. For a woman without sections among her children, the walk gives the same ids in the same order as the table does, so the same rows are stored.

I put the walk in a helper, ChildrenThroughSections, which returns only persons. Merely skipping sections with IsSectionRow would be shorter, but it would still leave C2 and C3 unlinked. GetDescendantIds is not suitable either, because it also descends through persons and would return grandchildren. The helper opens only sections, through GetChildIdArray, and a section inside a section is opened in its turn. An id enters the list of found ids only if it is not there yet, compared without case as the store does, so a parent cycle in a damaged file cannot keep the walk running. GetChildIdArray chooses the father or mother side by the gender of the row. That probably matches how children are linked to a section, but a section stored without a gender still has to be checked.

Reaching more people brings one new case: B may be married to somebody under the section. AddMilkSiblings refuses a married pair, so the loop would end with the bare "The relationship could not be saved." I test AreMarried first and return Barred with TKinBar::Married, so the message also tells which two are husband and wife. That return comes before Commit, so the milk-mother row is rolled back too, as with any other failing step. Saving the mother and leaving the spouse out would record a nursing that makes husband and wife milk siblings, which is what the refusal is meant to prevent.

A test should build the C1, S, C2, C3 family and check that HasMilkSiblingRow is true for B with each of the three children and false for B with S. A second section nested inside S pins down the depth. Another case marries B to C2 and expects Written to be false, an error that contains both names, and no milk-mother row afterwards. Rows that already join someone to a section stay as they are, since this concerns only new writes.

@@ -50,7 +50,32 @@
   return {true, {}};
 }
 
-// Milk mother A of B; B becomes a milk sibling of each of A's children, all in one transaction.
+// The persons among the mother's children. A section is a place in the tree, not a person: the
+// children who stand under it, however deep, are taken instead of it.
+QStringList ChildrenThroughSections(const QString& MotherId) {
+  TSet table;
+  GetChildrenOfMother(MotherId, table);
+  QStringList found;
+  // Row 0 holds the column names.
+  for (qsizetype r = 1; r < table.size(); ++r) found.append(table.at(r).value(0));
+  QStringList persons;
+  // The list grows while it is walked; an id found again is not added, so a parent cycle ends.
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const QString id = found.at(i);
+    if (!IsSectionRow(id)) {
+      persons.append(id);
+      continue;
+    }
+    QStringList below;
+    GetChildIdArray(id, below);
+    for (const QString& child : std::as_const(below))
+      if (!found.contains(child, Qt::CaseInsensitive)) found.append(child);
+  }
+  return persons;
+}
+
+// Milk mother A of B; B becomes a milk sibling of each of A's children, those under her sections
+// included, all in one transaction.
 TRelationWrite WriteMilkMother(const TRelationParty& A, const TRelationParty& B) {
   // A man as A gets only the generic failure; an unknown gender asks for it to be set.
   if (A.Gender != Female) return KnownGender(A.Gender) ? NotSaved() : GenderNotKnown(A);
@@ -59,13 +84,13 @@
   // Any failing step returns before Commit, so nothing is committed.
   TTransaction transaction(dm);
   if (!transaction.IsActive() || !AddMilkMother(A.Id, B.Id)) return NotSaved();
-  TSet children;
-  GetChildrenOfMother(A.Id, children);
-  // Iteration starts at index 1. B itself and pairs already stored are skipped, so no duplicate
-  // sibling rows are added.
-  for (qsizetype r = 1; r < children.size(); ++r) {
-    const QString child = children.at(r).value(0);
+  const QStringList children = ChildrenThroughSections(A.Id);
+  // B itself and pairs already stored are skipped, so no duplicate sibling rows are added.
+  for (const QString& child : children) {
     if (SamePersonId(child, B.Id) || HasMilkSiblingRow(B.Id, child)) continue;
+    // Husband and wife can't be milk siblings; the refusal names the two.
+    if (AreMarried(B.Id, child))
+      return Barred(_("The relationship could not be saved."), TKinBar::Married, B, ReadRelationParty(child));
     if (!AddMilkSiblings(B.Id, child)) return NotSaved();
   }
   return transaction.Commit() ? TRelationWrite{true, {}} : NotSaved();
